The pop-over tests leave part of the list's behaviour unchecked. They count closings but do not show when one happens, so a preview that ended only after the next pop-over was filled would go unnoticed. Nothing checks that an opened pop-over comes in front of the views. Please cover both, along with a press on the pop-over itself or inside another one, a pop-over opened over a panel, closing the pop-overs while one is shown, closing a single pop-over, and the list's own answers about what it holds and shows. Existing checks must stay.

The `Window` fixture records two things: a `closed` counter for each entry, and a `log` string that says in what order opening filled, placed and showed a pop-over. The closed callback only increments its counter and writes nothing to `log`. A test can therefore tell that a preview ended and how often, but not whether it ended before or after the next pop-over was filled.

That order matters because `Popovers::open` promises that the others close first, and that a preview requested during the fill is not heard while the pop-over is hidden. If the closing moved after the fill, the old preview would still be running while the new editor is written. The counters would come out the same, and so would the visibility string logged at "s", because both are read too late to notice.

Take the value pop-over open, the log cleared, and source-and-load opened from a box at x = 3. Today the log reads "fp3s0100", and it would still read that if the value pop-over closed between the fill and the placing. Once the closed callback logs as well, the correct order reads "c0fp3s0100", while the wrong one reads "fc0p3s0100" and fails.

I put the closing into the same string instead of keeping a second record, because the relation between the events is what needs pinning and one sequence shows it directly. The callback also appends a "v" if its component is still visible, following the convention the placing already uses. So "c0" says that pop-over 0 was already hidden when its callback ran, which is what the comment on `closed` in the header promises.

The second gap is the stacking order. The components in the fixture have no common parent, so `toFront` has no siblings to reorder and a missing call could not be detected. I give them a `parent` and add the `view` last, so that it starts on top of all of them. A test that began with the pop-overs already on top would prove little, whereas here each one has to be moved before it can be the last child. `parent` is declared first among the components, so it is destroyed after its children.

The shown callback is the right moment to look at the order, because the header says it runs once the pop-over is shown and in front. It appends a "b" when the last child of `parent` is some other component. With the value pop-over opened from x = 5, the log stays "fp5s1000" if it is in front and becomes "fp5s1000b" if the view still covers it. The strings already expected for opening keep their text and become stricter, which I prefer to rewriting them.

The case table has gaps of its own. Its press steps reach only the field and the view, so the branch in `pressed` where the target is the pop-over itself is never taken. The two cases that run `closeAll` have either a panel open or nothing at all, so a `closeAll` that did nothing would pass both. I add a press on the value pop-over, which must keep it, and a `closeAll` with source-and-load shown, which must give "0000" and one closing for that entry.

A few more cases belong in the same table. A press on the field while the title pop-over is open must close the title, since the field belongs to the value pop-over. A pop-over opened while the panel is shown must close the panel, because `opening` makes no exception for panels, unlike `pressed` and `closeAll`. Closing the title twice must count once, and closing the hidden panel must leave the title shown.

The list also answers questions itself, and the table compares only the visibility that the fixture reads from the components. After the steps of each case I ask `popovers.shown` about all four components and compare the answers with the same expected string. A visible view is the one input where visibility and membership disagree: `shown` must return false for it because it is not an entry. A short separate test covers that, together with the order of `all()` and which entry is a panel.

One existing check is affected by the richer log. At the end of the placing test the panel is closed and `placeShownPanels` runs, after which the log must be empty. Closing now writes "c3", so that comparison would fail although nothing was placed. I check for "c3" right after the close and clear the log before the placing call. The empty string then still means that a hidden panel is not placed again, and the closing gains a check of its own.

For the order and the stacking I want one test that walks through several openings on the same window. It starts with the view in front and the value pop-over opened, then opens source-and-load, the panel, the title and the value again. The expected logs are "c0fp3s0100", "c1fp0s0001", "c3fp4s0010" and "c2fp6s1000". This covers a pop-over replacing another, a panel replacing a pop-over, and a pop-over replacing a panel. Coming back to the value matters for the front check, because by then it lies under others that were raised after it.

I leave out opening a component that is not in the list. The present `open` would close the others, run the fill and show nothing, but that looks like a consequence of the loop and not a promise, and a test would turn it into one. Everything I do expect follows from what the header does now, so `Popovers` itself needs no change.

@@ -13,11 +13,13 @@
 namespace {
 
 struct Window {
-    // Three pop-overs, a field inside the first, a panel, and a view under them.
-    juce::Component value, sourceLoad, title, panel, view, field;
+    // A parent holding three pop-overs (a field inside the first), a panel, and a view added last,
+    // so that it covers them until one is brought to the front.
+    juce::Component parent, value, sourceLoad, title, panel, view, field;
     std::array<int, 4> closed{0, 0, 0, 0};
-    // What opening did, in order: "f" filled, "p<x>" placed from a box at x, "s" shown (and whether
-    // the pop-over was visible and the others hidden by then).
+    // What opening and closing did, in order: "c<i>" entry i closed, "f" filled, "p<x>" placed from
+    // a box at x, "s" shown and which are visible by then. A "v" follows what ran while the pop-over
+    // was visible; a "b" ends an "s" that ran while it was still behind another component.
     std::string log;
     ui::Popovers popovers;
     juce::Component* all[4] = {&value, &sourceLoad, &title, &panel};
@@ -26,12 +28,18 @@
     {
         value.addChildComponent(field);
         field.setVisible(true);
+        for (auto* c : all) parent.addChildComponent(*c);
+        parent.addAndMakeVisible(view);
         for (int i = 0; i < 4; ++i) {
-            ui::Popovers::Entry entry{all[i], [this, i] { ++closed[static_cast<std::size_t>(i)]; }, i == 3};
+            const auto ended = [this, i] {
+                ++closed[static_cast<std::size_t>(i)];
+                log += "c" + std::to_string(i) + (all[i]->isVisible() ? "v" : "");
+            };
+            ui::Popovers::Entry entry{all[i], ended, i == 3};
             entry.place = [this, i](juce::Rectangle<float> box) {
                 log += "p" + std::to_string(static_cast<int>(box.getX())) + (all[i]->isVisible() ? "v" : "");
             };
-            entry.shown = [this] { log += "s" + shown(); };
+            entry.shown = [this, i] { log += "s" + shown() + (front() == all[i] ? "" : "b"); };
             popovers.add(std::move(entry));
         }
     }
@@ -45,11 +53,19 @@
         for (const auto* c : all) s += c->isVisible() ? '1' : '0';
         return s;
     }
+    const juce::Component* front() const
+    {
+        return parent.getChildComponent(parent.getNumChildComponents() - 1);
+    }
 };
 
 TEST(Popovers, OpeningOneClosesTheOthersAndAPressOutsideClosesThePopoversButNotAPanel)
 {
-    enum Step { openValue, openSourceLoad, openTitle, openPanel, pressField, pressView, closeAll, closePanel };
+    enum Step {
+        openValue, openSourceLoad, openTitle, openPanel,
+        pressValue, pressField, pressView,
+        closeAll, closeTitle, closePanel
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -68,6 +84,12 @@
         {"closing the pop-overs leaves the panel", {openPanel, closeAll}, "0001", {0, 0, 0, 0}},
         {"the panel's own button closes it", {openPanel, closePanel, closePanel}, "0000", {0, 0, 0, 1}},
         {"nothing open, nothing closed", {pressView, closeAll}, "0000", {0, 0, 0, 0}},
+        {"a press on the pop-over itself keeps it", {openValue, pressValue}, "1000", {0, 0, 0, 0}},
+        {"a press inside another closes it", {openTitle, pressField}, "0000", {0, 0, 1, 0}},
+        {"a pop-over opened closes a panel", {openPanel, openValue}, "1000", {0, 0, 0, 1}},
+        {"closing the pop-overs closes the one shown", {openSourceLoad, closeAll}, "0000", {0, 1, 0, 0}},
+        {"closing one twice ends it once", {openTitle, closeTitle, closeTitle}, "0000", {0, 0, 1, 0}},
+        {"closing a hidden one leaves the one shown", {openTitle, closePanel}, "0010", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +99,16 @@
             case openSourceLoad: w.open(1); break;
             case openTitle: w.open(2); break;
             case openPanel: w.open(3); break;
+            case pressValue: w.popovers.pressed(&w.value); break;
             case pressField: w.popovers.pressed(&w.field); break;
             case pressView: w.popovers.pressed(&w.view); break;
             case closeAll: w.popovers.closeAll(); break;
+            case closeTitle: w.popovers.close(w.title); break;
             case closePanel: w.popovers.close(w.panel); break;
             }
         EXPECT_EQ(w.shown(), c.shown);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(w.popovers.shown(*w.all[i]), c.shown[i] == '1') << "entry " << i;
         EXPECT_EQ(w.closed, c.closed);
     }
 }
@@ -104,8 +130,42 @@
     EXPECT_EQ(w.log, "p0v");
     w.log.clear();
     w.popovers.close(w.panel);
+    EXPECT_EQ(w.log, "c3");
+    w.log.clear();
     w.popovers.placeShownPanels();
     EXPECT_EQ(w.log, "");
 }
 
+TEST(Popovers, OpeningEndsTheOneShownBeforeItFillsAndComesInFrontOfTheViews)
+{
+    Window w;
+    EXPECT_EQ(w.front(), &w.view);
+    w.open(0);
+    const struct { int opened; float x; const char* log; } cases[] = {
+        {1, 3.0f, "c0fp3s0100"},
+        {3, 0.0f, "c1fp0s0001"},
+        {2, 4.0f, "c3fp4s0010"},
+        {0, 6.0f, "c2fp6s1000"},
+    };
+    for (const auto& c : cases) {
+        w.log.clear();
+        w.open(c.opened, c.x);
+        EXPECT_EQ(w.log, c.log);
+        EXPECT_EQ(w.front(), w.all[c.opened]);
+    }
+}
+
+TEST(Popovers, TheListKeepsTheOrderOfAddingAndDoesNotCountAVisibleViewAsShown)
+{
+    Window w;
+    const auto& entries = w.popovers.all();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].popover, w.all[i]);
+        EXPECT_EQ(entries[i].panel, i == 3);
+    }
+    EXPECT_TRUE(w.view.isVisible());
+    EXPECT_FALSE(w.popovers.shown(w.view));
+}
+
 }  // namespace
